A file listing shows relative jump and ALT targets as script offsets, but it says nothing when such an offset cannot be right. A wrong displacement that lands in the middle of an instruction, or before or past the script, is listed like a good one, and the reader has to compare offsets by hand. After a complete listing, print a warning on stderr for each relative target that is not the start of a listed instruction. Skip jumps and calls that can never act, as well as absolute addresses. The listing text and the return value must stay as they are.

Today the only thing done with a relative target is to print it. `target` takes the offset of the next instruction, the second word and a flag, adds the first two when the flag is set, and formats the sum as a script offset. Nobody compares that sum with the offsets at which instructions begin. When the listing loop finishes, the function simply returns 0, so a wrong displacement in a script produces a normal-looking line and a successful result.

A short example shows the gap. Take a file of four words in which the first instruction is 0x80880000 0x00000004 and the second is another two-word instruction at 0x008. The first word is a relative JUMP, so the target is 0x000 plus 8 plus 4, which is 0x00C. The present code lists it as JUMP 0x00C and returns 0. Offset 0x00C is the second word of the instruction at 0x008, so a controller following that jump would take an operand for an opcode. After the change the line reads the same, and stderr also says that the instruction at 0x000 leads to 0x00C, inside the instruction at 0x008.

The second kind of mistake is a target that leaves the script altogether. With 0xFFFFFFF0 as the second word of the same JUMP, the sum wraps to 0xFFFFFFF8. That is what a backward jump from the top of the file gives, and it is printed today without comment. Because the arithmetic is unsigned, a target before offset 0 becomes a very large number, so one comparison against the size of the script catches targets on both sides. This message says that the target is outside the script.

The end of the script needs a decision. In the same four-word file a second word of 8 gives 0x010, which equals the size in bytes. No instruction is listed there, so I treat it as outside and use `>=` in the comparison. A jump to just past the last instruction is an easy off-by-one mistake, and accepting it would miss a case that this check is good at finding.

For a target within the script I need the instruction that contains it. The start offsets are collected in rising order, so `std::upper_bound` finds the first start beyond the target, and the element before it is the start at or before the target. That element always exists, because the first instruction begins at 0 and a target inside the script implies at least one instruction. If the two values are equal, the target is good. Otherwise the warning can name the instruction that was hit, which also covers targets that are not a multiple of 4.

The check has to know which instructions carry a target and how each one marks it as relative. At present that knowledge is spread over the callers of `target`. `io_operation` reads bit 26 and uses the result for SELECT and WAIT RESELECT, while `transfer_of_control` reads bit 23 for JUMP and CALL. Both compute `offset + 8` themselves. Copying those rules into a separate check would let the printed offset and the checked offset drift apart.

I therefore move the rules into small helpers beside `target`. `has_target` names the four operations, `has_relative_target` picks the right flag bit for the class, and `relative_target` does the addition. `target` then takes the instruction's own offset and its words, and the two decoders no longer carry `next` or `relative`. The formats remain `0x%03X` and `ABSOLUTE 0x%08X`, and the sum is the same, so the text for these four instructions does not change.

Another way would be to search the finished text for an offset after JUMP, CALL or ALT. I reject that because the text is meant for people, and parsing it back would tie the check to wording. Marking the line itself in the listing is also tempting, but it would alter output that other tools or expected-output files probably compare. A warning on stderr keeps the listing usable as it is and follows the `vyxdiag:` prefix and the path that the warnings should share with the program's other messages.

Not every relative target matters. A transfer of control with bits 19, 18 and 17 all clear compares neither data nor phase and inverts a test that always holds, so it never acts. Its second word may hold anything, and a warning there would be noise. For example, 0x80800000 is a relative JUMP of this kind, and it stays silent whatever follows it. Those bits have this meaning only in the transfer class, so the exclusion first checks the top two bits and leaves SELECT and WAIT RESELECT alone.

Absolute addresses are left alone too. They are bus addresses, and the file of words does not say where the script will be loaded, so there is nothing to compare them with. Any guess about the load address would raise false alarms on correct scripts. Relative targets have no such problem, because they are counted within the same offsets that the listing prints.

I keep the return value at 0 when there are warnings. The header promises 1 when the file cannot be read or holds something that is not a word, and a stray target is neither of those. It is also not always a real error. A file may hold data words between its instructions, and these are decoded as if they were code, so a warning can come from a word that never runs. The reader can judge that, whereas a failing result would break callers that list such files today.

The check runs after the listing loop, just before the final return. An instruction that is cut off at the end of the file has already caused an error return by then. This order is useful in two ways: every instruction that the check visits has its second word, and a truncated file does not produce a series of warnings about targets in the part that was lost. The function walks the words again with `instruction_words`, which the header declares, so the listing loop needs no extra bookkeeping, and the second walk costs little for files of this kind.

The warnings come in order of the offset of the instruction that holds the target, one for each bad target. I print both offsets in the same three-digit form as the listing, so they can be looked up there directly. That matters because stdout and stderr may be separated or interleaved differently when they are redirected, and a message that relied on its position next to a line would then lose its meaning.

Tests should pin the 0x00C case with its exact stdout and stderr and a return of 0, the wrapped 0xFFFFFFF8 case, and the target equal to the script size. A jump to 0x008 and a valid backward jump should leave stderr empty, as should an absolute target and the word 0x80800000. A SELECT with bit 26 set, such as 0x44030000, should get the same treatment as a JUMP, which guards the choice between bit 26 and bit 23. A memory move before the target is worth adding, because its three words shift the later starts. An empty file should print nothing at all.

@@ -4,7 +4,8 @@
  * helper for that class decodes the remaining fields or answers "ILLEGAL". The script offset is
  * passed down so that relative targets can be shown as offsets; nothing is kept between calls. The
  * file reader collects the whole input before it prints, so a bad word anywhere in it leaves the
- * output empty, and then advances by the length of each instruction.
+ * output empty, and then advances by the length of each instruction. Once the listing is complete
+ * it warns on stderr about relative targets that are not the start of a listed instruction.
  */
 #include "sim/disasm.h"
 
@@ -44,13 +45,40 @@
   return format("REG[0x%02X]", offset);
 }
 
-// A jump target or alternative address: relative ones are displacements from
-// the next instruction, resolved here to a script offset.
-std::string target(uint32_t next, uint32_t word, bool relative) {
+// Whether the second word of an instruction is the address of another one: the alternative of
+// SELECT and WAIT RESELECT, or the destination of JUMP and CALL.
+bool has_target(uint32_t w0) {
+  const uint32_t op = bits(w0, 29, 27);
+  switch (bits(w0, 31, 30)) {
+    case 0b01:
+      return op == 0b000 || op == 0b010;
+    case 0b10:
+      return op == 0b000 || op == 0b001;
+  }
+  return false;
+}
+
+// Whether that address is a displacement. The flag is bit 26 in the bus operations and bit 23 in
+// the transfers of control.
+bool has_relative_target(uint32_t w0) {
+  const int flag = bits(w0, 31, 30) == 0b01 ? 26 : 23;
+  return has_target(w0) && bit(w0, flag);
+}
+
+// The script offset that a relative target stands for, given the offset of its instruction.
+uint32_t relative_target(uint32_t offset, const uint32_t* w) {
+  // The displacement counts from the next instruction, and every instruction with a target is two
+  // words long, so that is 8 bytes further on.
+  const uint32_t next = offset + 8;
   // The sum wraps at 32 bits, which is how a backward jump works: next 0x010 plus 0xFFFFFFF8 gives
   // 0x008.
-  if (relative) return format("0x%03X", next + word);
-  return format("ABSOLUTE 0x%08X", word);
+  return next + w[1];
+}
+
+// A jump target or alternative address as text: relative ones are shown as script offsets.
+std::string target(uint32_t offset, const uint32_t* w) {
+  if (has_relative_target(w[0])) return format("0x%03X", relative_target(offset, w));
+  return format("ABSOLUTE 0x%08X", w[1]);
 }
 
 std::string block_move(const uint32_t* w) {
@@ -74,10 +102,6 @@
 }
 
 std::string io_operation(uint32_t offset, const uint32_t* w) {
-  // These instructions are two words long, so a relative alternative address counts from 8 bytes
-  // further on.
-  const uint32_t next = offset + 8;
-  const bool relative = bit(w[0], 26);
   switch (bits(w[0], 29, 27)) {
     case 0b000: {
       std::string text = "SELECT";
@@ -89,12 +113,12 @@
       } else {
         text += format(" id %u", bits(w[0], 23, 16));
       }
-      return text + ", ALT " + target(next, w[1], relative);
+      return text + ", ALT " + target(offset, w);
     }
     case 0b001:
       return "WAIT DISCONNECT";
     case 0b010:
-      return "WAIT RESELECT, ALT " + target(next, w[1], relative);
+      return "WAIT RESELECT, ALT " + target(offset, w);
     case 0b011:
       return "SET" + set_clear_bits(w[0]);
     case 0b100:
@@ -168,13 +192,12 @@
 }
 
 std::string transfer_of_control(uint32_t offset, const uint32_t* w) {
-  const uint32_t next = offset + 8;
   const std::string test = condition(w[0]);
   switch (bits(w[0], 29, 27)) {
     case 0b000:
-      return "JUMP " + target(next, w[1], bit(w[0], 23)) + test;
+      return "JUMP " + target(offset, w) + test;
     case 0b001:
-      return "CALL " + target(next, w[1], bit(w[0], 23)) + test;
+      return "CALL " + target(offset, w) + test;
     case 0b010:
       // The second word is not shown because a RETURN goes to the address held in TEMP.
       return "RETURN" + test;
@@ -218,6 +241,49 @@
     word = word << 4 | uint32_t(v);
   }
   return true;
+}
+
+// Whether an instruction is a transfer of control that cannot happen: it compares neither data
+// (bit 18) nor phase (bit 17), and with bit 19 clear it inverts a test that always holds.
+bool never_acts(uint32_t w0) {
+  return bits(w0, 31, 30) == 0b10 && bits(w0, 19, 17) == 0;
+}
+
+// The script offsets at which the instructions in `words` begin, in rising order.
+std::vector<uint32_t> instruction_starts(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < words.size(); i += size_t(instruction_words(words[i]))) {
+    starts.push_back(uint32_t(i * 4));
+  }
+  return starts;
+}
+
+// Prints a warning for each relative target that is not the start of an instruction. The last
+// instruction in `words` must be complete. Absolute targets are passed over, since the file does
+// not say at which address the script is loaded.
+void warn_stray_targets(const char* path, const std::vector<uint32_t>& words) {
+  const std::vector<uint32_t> starts = instruction_starts(words);
+  const uint32_t end = uint32_t(words.size() * 4);
+  for (uint32_t offset : starts) {
+    const uint32_t* w = &words[offset / 4];
+    if (!has_relative_target(w[0]) || never_acts(w[0])) continue;
+    const uint32_t to = relative_target(offset, w);
+    // A target before the script has wrapped to a large number, so this catches both sides.
+    if (to >= end) {
+      std::fprintf(stderr,
+                   "vyxdiag: %s: the instruction at 0x%03X leads to 0x%03X, outside the script\n",
+                   path, offset, to);
+      continue;
+    }
+    // The last start at or before the target. There always is one, as the first start is 0.
+    const uint32_t start = *(std::upper_bound(starts.begin(), starts.end(), to) - 1);
+    if (start != to) {
+      std::fprintf(stderr,
+                   "vyxdiag: %s: the instruction at 0x%03X leads to 0x%03X, inside the "
+                   "instruction at 0x%03X\n",
+                   path, offset, to, start);
+    }
+  }
 }
 
 }  // namespace
@@ -311,6 +377,10 @@
     }
     i += size_t(n);
   }
+  // An incomplete last instruction has returned above, so each one here has all its words. Stray
+  // targets do not make the result 1: data words in the file are decoded as instructions too, and
+  // their targets mean nothing.
+  warn_stray_targets(path, words);
   return 0;
 }
 
